SniffEncoding ignores the encoding that an XML declaration states. An XHTML page or feed that starts with <?xml version="1.0" encoding="windows-1251"?> and has no charset in its Content-Type or in a <meta> is decoded as a guess, so its text comes out garbled. A declaration at the very start of the body and complete within the first 1024 bytes should decide before that guess. For XML media types it should also outrank a <meta>; for other types the <meta> keeps priority. A body that starts with <?xml in UTF-16 without a byte-order mark should be recognised too.

SniffEncoding asks its sources in order and takes the first answer that is not empty. After the Content-Type charset in from_header comes from_meta, the result of PrescanMetaCharset, and after that only the bytes of head are examined, plus up to three bytes behind it when a sequence may be cut. If head is pure ASCII, the answer is UTF-8. If a byte in it does not decode and the window's end does not excuse it, the answer is windows-1252. No step between from_meta and that guess looks at an XML declaration, although it is an explicit statement about the encoding.

This matters because DecodeText serves more than clean HTML with a good header. The web search fetcher passes the response's MIME type, which may well name a feed or an XHTML page, and the HTML stripper passes an empty content type, so the body is the only source of information there. XML formats have no <meta> of their own, so for them the declaration is the only place where the body can name its encoding.

Take the body <?xml version="1.0" encoding="windows-1251"?><p>, then the bytes CF F0, then </p>, with the type text/html. Today from_header and from_meta are both empty, and CF followed by F0 is not valid UTF-8, so the answer is windows-1252 and the paragraph reads "Ïð". Once the declaration is read, the answer is windows-1251 and the same two bytes become "Пр", which is what the author wrote.

The second case is a UTF-16 body without a byte-order mark. If it starts with 3C 00 3F 00 78 00 6D 00 6C 00 and goes on in ASCII characters, every byte in the window is below 0x80, so the present code answers UTF-8 and leaves a zero byte next to each letter. Those ten bytes are <?xml in little-endian UTF-16 and can hardly be anything else. I therefore compare the start of the body with <?xml in both byte orders and answer UTF-16LE or UTF-16BE directly. The label inside the declaration is not needed, because the byte pattern already proves the encoding.

The order of the sources needs care. In HTML I keep the <meta> ahead of the declaration, so a text/html body for which from_meta has an answer today gets the same answer afterwards. The declaration only steps in where the guess would otherwise decide. That keeps the change for ordinary pages small.

In an XML format the reasoning is reversed. A <meta> there is plain content, for example a page quoted inside a feed item, and it says nothing about the document around it. Consider a body sent as application/rss+xml that declares koi8-r and quotes <meta charset=utf-8> in an item within the window, where the prescan finds it. Today from_meta wins and the feed is decoded as UTF-8. With the declaration asked first for XML types, the answer is KOI8-R. I treat text/xml, application/xml and any type ending in +xml as XML, and I compare in lower case and ignore parameters, since media types are case-insensitive.

I considered putting the declaration into PrescanMetaCharset, because that function already walks the same window. Its contract in the header, however, is the encoding that a <meta> declares, and its tests hold it to that. A separate helper keeps that contract intact and leaves SniffEncoding as the single place where the order of the sources is written down. It also makes the different order for XML types a matter of one condition.

For reading the declaration itself I prefer a small strict reader to the attribute reader that the prescan uses. That one follows HTML's rules and returns its values in lower case, whereas an XML declaration has a fixed form of name="value" pairs, always quoted and case-sensitive in their names. The strict reader stops at a missing '=' or at a value that is not properly quoted. A declaration that breaks the form in this way before its encoding therefore gives an empty string and SniffEncoding moves on, just as it does for a missing one.

The boundaries follow from that form. The body must begin with <?xml exactly, with no white space before it, because XML recognises the declaration only there. In the single-byte reading, the character after <?xml must be white space, so that <?xml-stylesheet is not mistaken for a declaration. The closing ?> must lie inside the window; a declaration without it gives no answer. Both quote characters are accepted, and the first encoding pair decides.

The label goes through EncodingForLabel, so an unknown name such as encoding="foo" gives an empty string and the later sources still get their turn. The known name then goes through ForPrescan, for the same reason as in the prescan. If the declaration was read as single ASCII bytes, the body cannot be UTF-16, whatever it claims, so UTF-8 is taken. The comment on ForPrescan speaks only of a tag found by the prescan, so it has to cover the declaration as well.

One consequence is visible to callers. A body that declares utf-8 but contains a stray E9 byte in its first 1024 bytes falls back to windows-1252 today when it has neither a header charset nor a <meta>. Afterwards the declaration is believed, and the bad byte becomes U+FFFD. I accept this, because a charset from the header or from a <meta> is already trusted over the bytes in the same way, and treating the XML declaration as weaker would make the rules harder to predict.

The number 1024 appears in the window of PrescanMetaCharset, in head and twice in the test for a cut sequence. The declaration reader would need it once more, and all of these have to agree: the test for a cut sequence only makes sense if it uses the size that head was cut to. I therefore give the window one name, kSniffWindow, and use it in each of those places. Its value stays 1024, so the comment there about C3 at offset 1023 remains correct.

Nothing in the public interface has to change. The header describes the third source as a charset declared in the first 1024 bytes, which fits an XML declaration as well as a <meta>. DecodeText removes bytes only when they are a byte-order mark, so a UTF-16 body recognised by its <?xml start reaches the converter whole. The comment at the top of the source should list the order of the sources, since there is now one more of them.

Tests should pin down the windows-1251 example through DecodeText and the two UTF-16 starts through SniffEncoding, with the zero bytes passed in a string of explicit length. They should check the conflict between koi8-r and a <meta> of utf-8 under both application/rss+xml and text/html. A header charset should still win over the declaration. An unknown label, a missing ?>, an unquoted value and <?xml-stylesheet should each leave the answer to the guess, and a single-byte body that declares utf-16 should give UTF-8.

@@ -4,7 +4,8 @@
  * which does three encodings itself and passes the others to internal::ConvertToUtf8. Whatever
  * label a header or a page gives goes through EncodingForLabel, so the later steps compare
  * canonical names only. An empty string means "no answer" throughout and sends SniffEncoding on to
- * its next source. Nothing is kept between calls.
+ * its next source. The sources are a byte-order mark, the Content-Type, what the body declares in a
+ * <meta> or an XML declaration, and last a guess from the bytes. Nothing is kept between calls.
  */
 #include "base/charset/decode_text.h"
 
@@ -18,6 +19,10 @@
 
 namespace base::charset {
 namespace {
+
+// How much of the body is examined for a declaration and for the guess. All readers share it, so
+// that none of them trusts something the others would not have seen.
+constexpr size_t kSniffWindow = 1024;
 
 // One row of the label table. The names in the second column are compared letter by letter in
 // ForPrescan, Convert, SniffEncoding's callers and the converters, so a changed spelling here has
@@ -356,8 +361,9 @@
   return true;
 }
 
-// The prescan found the tag by matching single ASCII bytes, which text in UTF-16 would not have
-// matched, so a UTF-16 declaration cannot be true and UTF-8 is taken instead.
+// For an encoding declared in a <meta> or an XML declaration. Either was found by matching single
+// ASCII bytes, which text in UTF-16 would not have matched, so a UTF-16 declaration cannot be true
+// and UTF-8 is taken instead.
 std::string ForPrescan(std::string encoding) {
   if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return "UTF-8";
   if (encoding == "x-user-defined") return "windows-1252";
@@ -372,6 +378,63 @@
     if (Lower(s[i + k]) != prefix[k]) return false;
   }
   return true;
+}
+
+// Whether s begins with the given ASCII text in UTF-16. Each unit is then the character and a zero
+// byte; zero_at is the offset of the zero byte in the unit, 1 for little-endian and 0 for
+// big-endian.
+bool StartsWithUtf16(std::string_view s, std::string_view text, size_t zero_at) {
+  if (s.size() < 2 * text.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (s[2 * k + zero_at] != '\0' || s[2 * k + 1 - zero_at] != text[k]) return false;
+  }
+  return true;
+}
+
+// Whether a Content-Type value names an XML format: text/xml, application/xml or a type with the
+// +xml suffix, such as application/rss+xml. Parameters are ignored.
+bool IsXmlType(std::string_view content_type) {
+  std::string type = LowerAscii(TrimAsciiSpace(content_type.substr(0, content_type.find(';'))));
+  return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
+// Cuts one name="value" pair of an XML declaration from the front of rest. Unlike NextAttribute it
+// insists on the '=' and on quotes, and it keeps the case of both parts. False when rest holds no
+// further pair or a malformed one; rest is of no use after that.
+bool NextPseudoAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Anything stray before the name stays part of it, so that the name matches nothing.
+  name = TrimAsciiSpace(rest.substr(0, eq));
+  rest = TrimAsciiSpace(rest.substr(eq + 1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+  size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return false;
+  value = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The encoding that an XML declaration at the very start of the body gives; "" when there is no
+// declaration, when it is malformed or not closed within the window, or when its label is unknown.
+std::string XmlDeclarationEncoding(std::string_view body) {
+  // Without a byte-order mark, the zero bytes around "<?xml" already prove UTF-16 and its byte
+  // order, so the label is not read.
+  if (StartsWithUtf16(body, "<?xml", 1)) return "UTF-16LE";
+  if (StartsWithUtf16(body, "<?xml", 0)) return "UTF-16BE";
+  std::string_view s = body.substr(0, kSniffWindow);
+  // The white space after the name keeps "<?xml-stylesheet" out.
+  if (!s.starts_with("<?xml") || s.size() < 6 || !IsAsciiSpace(s[5])) return "";
+  size_t end = s.find("?>");
+  if (end == std::string_view::npos) return "";
+  std::string_view rest = s.substr(5, end - 5);
+  std::string_view name, value;
+  while (NextPseudoAttribute(rest, name, value)) {
+    // XML names are case-sensitive, so "Encoding" is not accepted. The first match decides, even
+    // when its label is unknown.
+    if (name == "encoding") return ForPrescan(EncodingForLabel(value));
+  }
+  return "";
 }
 
 // Expects a canonical name. The three encodings handled here are those ConvertToUtf8 does not
@@ -445,7 +508,7 @@
 // comment or a quoted attribute is not taken for a real one. Each branch moves i forward. The
 // first <meta> with a usable encoding wins; one with an unknown label is passed over.
 std::string PrescanMetaCharset(std::string_view body) {
-  std::string_view s = body.substr(0, 1024);
+  std::string_view s = body.substr(0, kSniffWindow);
   size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 4, "<!--") == 0) {
@@ -530,9 +593,15 @@
   if (body.starts_with("\xFF\xFE")) return "UTF-16LE";
   std::string from_header = EncodingForLabel(CharsetParam(content_type));
   if (!from_header.empty()) return from_header;
+  std::string from_xml = XmlDeclarationEncoding(body);
+  // In an XML format a <meta> is plain content, such as a page quoted in a feed, and says nothing
+  // about the document itself, so the declaration goes first.
+  if (!from_xml.empty() && IsXmlType(content_type)) return from_xml;
   std::string from_meta = PrescanMetaCharset(body);
   if (!from_meta.empty()) return from_meta;
-  std::string_view head = body.substr(0, 1024);
+  // In any other type the <meta> has priority, and the declaration only replaces the guess below.
+  if (!from_xml.empty()) return from_xml;
+  std::string_view head = body.substr(0, kSniffWindow);
   bool non_ascii = false;
   // A window of ASCII alone gives UTF-8; bytes beyond the window are not looked at.
   for (unsigned char c : head) non_ascii = non_ascii || c >= 0x80;
@@ -549,7 +618,7 @@
       // remain in the window and the sequence decodes once the body's next bytes are added. With
       // C3 at offset 1023 and A9 at 1024, one byte remains and the pair decodes with size 2, so
       // the answer is UTF-8.
-      bool cut = head.size() == 1024 && body.size() > 1024 && head.size() - i < 4 &&
+      bool cut = head.size() == kSniffWindow && body.size() > kSniffWindow && head.size() - i < 4 &&
                  base::text::DecodeRune(body.substr(i, 4)).size > 1;
       return cut ? "UTF-8" : "windows-1252";
     }
